The script calls that act on existing particle emitters take exactly one emitter each. A game whose effect is built from several emitters in one system has to repeat the same call, with the same arguments, for every emitter. Let the emitter argument of destroy, enable, clear, region, burst, stream, delay, interval and relative also be an array of emitters of that system, so that one call applies to all of them. For all of these except destroy, an invalid entry must be reported before any emitter changes. Calls that pass a single emitter must behave as they do now.

Most handlers that act on an existing emitter start with WITH_EMITTER. The macro resolves the system from argument 0, passes argument 1 to PartArg_Emitter, and leaves one index, e, in scope. The handler then makes one ParticleEmitter call with ps and e. F_PartEmitterDestroy does the same without the macro, through the unchecked getters. So one script call can reach one emitter and no more, and that limit comes from this file alone, because the ParticleEmitter functions already take plain indexes that can be supplied in a loop.

The repetition matters because an effect made of several emitters usually switches, moves or fires them together. Today the script must loop itself, and every pass resolves the same system and reads the same region or count again. There is also no single call that checks a whole group of emitters first: if the third reference is stale, a script that loops without its own checks has already changed the first two emitters when the report comes.

An array is the natural way to pass a group. PartArg_Emitter is documented as a reader of a reference argument, so an array in position 1 does not name an emitter and should end in the invalid-reference report today. Giving it a meaning therefore should not take anything away from a script that works. It also leaves the number of arguments alone, which is important because argument counts belong to the built-in's registration and not to this file. Extra trailing emitter arguments would depend on that registration, and they would be ambiguous after the numeric parameters.

The getters take a pointer to values and an index, and an array's items are themselves a run of RValue. So PartArg_Emitter can read an item of the array just as it reads an argument. I can describe both forms with one small record that holds a pointer, a first position and a count. A single emitter is the argument array itself, starting at 1 with a count of 1. An array is m_pItems, starting at 0 with a count of m_length. Nothing is copied or allocated, which suits a call such as burst that a game may make every step.

I considered collecting the checked indexes in a std::vector. That would save a second read of each reference, but it would allocate even for the ordinary single emitter. I also considered passing a callable that runs once per emitter, but then the remaining arguments would either be read again for each emitter or need captures in every handler. With the record, a handler reads its arguments once into locals and ends in a plain loop.

Checking and acting have to be separate passes. The comment above the macro promises that a negative index from a checked getter ends the call before anything changes, and an array should keep that promise. So the macro runs PartArg_Emitter over every entry and returns on the first negative result. Only then does the handler loop, and it reads each index with PartArg_EmitterUnchecked, which by its contract gives the index the reference holds. That is the same index the checked getter has just accepted, so a single emitter ends in the same ParticleEmitter call as before.

Take a burst on the array of emitters 0 and 1 with a valid type and the number 3.9. Under the present lines the whole array goes to PartArg_Emitter, which should report it and return -1, so no particles are requested. Under the new lines the list has a count of 2, both entries are checked, the number is truncated once to 3, and ParticleEmitter_Burst is called for emitter 0 and for emitter 1 with 3 each. The number is per emitter and is not shared out between them, just as it would be with two separate calls. Passing emitter 0 alone gives a count of 1 and one call with 3, as now.

The other arguments keep their place in the order of checks. In burst and stream the type is still read after the emitters, and the number only if the type is valid. In delay and interval the unit is still tested before the minimum and maximum are read. A delay on two emitters with unit 2 is therefore reported once and leaves both delays as they were, so the comment there should speak of every emitter. Region reads its six values into locals, where today they are read inside the call's argument list.

Destroy is deliberately different. It uses the unchecked getters and leaves the decision to the emitter code, and ParticleEmitter_Destroy is documented to do nothing for an index that names nothing. I keep that for arrays: there is no checking pass, and an entry that is already gone simply has no effect while the rest are destroyed. Adding a check would make destroying a partly stale group an error, although destroying one stale emitter is left to the emitter code today.

A few edge cases follow from the loops. An empty array has a count of 0, so no emitter is touched, but the system and the other arguments are still read and can still be reported. An emitter listed twice is acted on twice, which doubles a burst and should be harmless for the setters. A nested array is not flattened: in the checked calls the inner array reaches PartArg_Emitter as an entry and should be refused like any other value that is not an emitter.

One detail needs checking. PartArg_Emitter receives the entry's position as its index, so if its report mentions a position, that is probably the position within the array and not argument 2 of the call. I accept this, because it still tells the script author which entry is wrong, and a separate message for arrays would duplicate a check that already exists.

Tests should call each of the nine built-ins with an array of two emitters and confirm that both change, and repeat each with a single emitter. For the eight checked ones, an array whose last entry is invalid must leave the first emitter unchanged. For destroy, the same array must still remove the valid emitter. An empty array, a burst of 3.9 on two emitters and a bad delay unit on two emitters cover the rest. The comments about argument 1 and about what the macro leaves in scope have to change as well, since e gives way to emitters.

@@ -12,22 +12,52 @@
 // functions. Arguments 0 and 1 name a system and an emitter in it, and a negative index from a
 // checked getter ends the call before anything changes. The system is resolved first because the
 // emitter lookup needs it. Destroy and exists use the unchecked getters instead and leave the
-// decision to the emitter code.
+// decision to the emitter code. Except in exists, argument 1 may also be an array of emitters of
+// the system; the call then acts on each of them in turn.
 #define EMITTER_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 // Expands to declarations and early returns, so it must stand as its own statement at function
-// level; it leaves ps and e in scope. The last return has no semicolon, so the use supplies it.
-#define WITH_EMITTER                                 \
-    (void)argc;                                      \
-    (void)result;                                    \
-    const int32_t ps = PartArg_System(args, 0);      \
-    if (ps < 0) return;                              \
-    const int32_t e = PartArg_Emitter(args, 1, ps);  \
-    if (e < 0) return
+// level; it leaves ps and emitters in scope, every entry checked. The last return has no
+// semicolon, so the use supplies it.
+#define WITH_EMITTER                                        \
+    (void)argc;                                             \
+    (void)result;                                           \
+    const int32_t ps = PartArg_System(args, 0);             \
+    if (ps < 0) return;                                     \
+    const PartEmitterList emitters = PartEmitters(args, 1); \
+    if (!PartEmittersValid(emitters, ps)) return
 
 namespace {
 
 // A whole number of particles: the fraction is dropped before the number rules.
 float PartWholeNumber(const RValue* args, int32_t index) { return std::trunc(Arg_GetFloat(args, index)); }
+
+// The emitters an argument names: one reference, or an array of them. Nothing is copied; the
+// list points at the argument itself or at the items of the array.
+struct PartEmitterList {
+    const RValue* items;
+    int32_t first;
+    int32_t count;
+
+    // The index the reference holds, unchecked.
+    int32_t At(int32_t i) const { return PartArg_EmitterUnchecked(items, first + i); }
+};
+
+PartEmitterList PartEmitters(const RValue* args, int32_t index)
+{
+    if (RValue_Kind(&args[index]) != VALUE_ARRAY) return {args, index, 1};
+    const RefArray* array = args[index].arr;
+    return {array->m_pItems, 0, array->m_length};
+}
+
+// False after the report of the first entry that names no emitter of the system. Handlers ask
+// this before they act, so one bad entry leaves the other emitters as they were.
+bool PartEmittersValid(const PartEmitterList& emitters, int32_t system)
+{
+    for (int32_t i = 0; i < emitters.count; i++) {
+        if (PartArg_Emitter(emitters.items, emitters.first + i, system) < 0) return false;
+    }
+    return true;
+}
 
 // Units 0 (seconds) and 1 (steps); anything else is reported.
 bool PartTimeUnit(const RValue* args, int32_t index, int32_t* unit)
@@ -59,7 +89,10 @@
 {
     (void)argc;
     (void)result;
-    ParticleEmitter_Destroy(PartArg_SystemUnchecked(args, 0), PartArg_EmitterUnchecked(args, 1));
+    const int32_t ps = PartArg_SystemUnchecked(args, 0);
+    // No check of the entries: one that is already gone does not keep the rest from going.
+    const PartEmitterList emitters = PartEmitters(args, 1);
+    for (int32_t i = 0; i < emitters.count; i++) ParticleEmitter_Destroy(ps, emitters.At(i));
 }
 
 EMITTER_BUILTIN(F_PartEmitterDestroyAll)
@@ -73,7 +106,8 @@
 EMITTER_BUILTIN(F_PartEmitterEnable)
 {
     WITH_EMITTER;
-    ParticleEmitter_SetEnabled(ps, e, Arg_GetBool(args, 2));
+    const bool enabled = Arg_GetBool(args, 2);
+    for (int32_t i = 0; i < emitters.count; i++) ParticleEmitter_SetEnabled(ps, emitters.At(i), enabled);
 }
 
 EMITTER_BUILTIN(F_PartEmitterExists)
@@ -86,30 +120,41 @@
 EMITTER_BUILTIN(F_PartEmitterClear)
 {
     WITH_EMITTER;
-    ParticleEmitter_Reset(ps, e);
+    for (int32_t i = 0; i < emitters.count; i++) ParticleEmitter_Reset(ps, emitters.At(i));
 }
 
 EMITTER_BUILTIN(F_PartEmitterRegion)
 {
     WITH_EMITTER;
-    ParticleEmitter_SetRegion(ps, e, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                              Arg_GetFloat(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7));
+    const float xmin = Arg_GetFloat(args, 2);
+    const float xmax = Arg_GetFloat(args, 3);
+    const float ymin = Arg_GetFloat(args, 4);
+    const float ymax = Arg_GetFloat(args, 5);
+    const int32_t shape = Arg_GetInt32(args, 6);
+    const int32_t distribution = Arg_GetInt32(args, 7);
+    for (int32_t i = 0; i < emitters.count; i++) {
+        ParticleEmitter_SetRegion(ps, emitters.At(i), xmin, xmax, ymin, ymax, shape, distribution);
+    }
 }
 
 EMITTER_BUILTIN(F_PartEmitterBurst)
 {
     WITH_EMITTER;
     const int32_t type = PartArg_Type(args, 2);
+    if (type < 0) return;
     // Truncation goes toward zero and keeps the sign: 3.9 becomes 3, -2.5 becomes -2 and 0.5
-    // becomes 0.
-    if (type >= 0) ParticleEmitter_Burst(ps, e, type, PartWholeNumber(args, 3));
+    // becomes 0. Each emitter gets the full number.
+    const float number = PartWholeNumber(args, 3);
+    for (int32_t i = 0; i < emitters.count; i++) ParticleEmitter_Burst(ps, emitters.At(i), type, number);
 }
 
 EMITTER_BUILTIN(F_PartEmitterStream)
 {
     WITH_EMITTER;
     const int32_t type = PartArg_Type(args, 2);
-    if (type >= 0) ParticleEmitter_SetStream(ps, e, type, PartWholeNumber(args, 3));
+    if (type < 0) return;
+    const float number = PartWholeNumber(args, 3);
+    for (int32_t i = 0; i < emitters.count; i++) ParticleEmitter_SetStream(ps, emitters.At(i), type, number);
 }
 
 EMITTER_BUILTIN(F_PartEmitterDelay)
@@ -117,9 +162,11 @@
     WITH_EMITTER;
     int32_t unit = 1;
     // The unit is argument 4 but is checked before arguments 2 and 3 are read, so a bad unit
-    // leaves the emitter's delay as it was.
+    // leaves the delay of every emitter as it was.
     if (!PartTimeUnit(args, 4, &unit)) return;
-    ParticleEmitter_SetDelay(ps, e, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), unit);
+    const float min = Arg_GetFloat(args, 2);
+    const float max = Arg_GetFloat(args, 3);
+    for (int32_t i = 0; i < emitters.count; i++) ParticleEmitter_SetDelay(ps, emitters.At(i), min, max, unit);
 }
 
 EMITTER_BUILTIN(F_PartEmitterInterval)
@@ -127,13 +174,16 @@
     WITH_EMITTER;
     int32_t unit = 1;
     if (!PartTimeUnit(args, 4, &unit)) return;
-    ParticleEmitter_SetInterval(ps, e, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), unit);
+    const float min = Arg_GetFloat(args, 2);
+    const float max = Arg_GetFloat(args, 3);
+    for (int32_t i = 0; i < emitters.count; i++) ParticleEmitter_SetInterval(ps, emitters.At(i), min, max, unit);
 }
 
 EMITTER_BUILTIN(F_PartEmitterRelative)
 {
     WITH_EMITTER;
-    ParticleEmitter_SetRelative(ps, e, Arg_GetBool(args, 2));
+    const bool relative = Arg_GetBool(args, 2);
+    for (int32_t i = 0; i < emitters.count; i++) ParticleEmitter_SetRelative(ps, emitters.At(i), relative);
 }
 
 #undef WITH_EMITTER
